The card sheet is laid out for an A4 page, but the printer keeps whatever paper size it has by default or was given in the printer dialog, such as Letter. Backs then miss their fronts. Printing on a printer that offers A4 should use A4; other printers and printing to a file should stay as they are.

The constructor creates the printer and stores the dialog, and `setUp` only runs that dialog. Neither looks at the page size, so `m_printer` starts with the size the print system gives it, and after the dialog it has the size left there. The sheet itself is always A4: `SheetGeometry::PageSize` is 210 by 297 mm, and the back of a card is mirrored over the long edge as 210 - x - C, where C is the card's width. With any other paper size that calculation no longer matches the page.

Take a printer whose default is Letter, 215.9 mm wide, and a 90 mm card with its front at x = 15 mm on the page. The plan puts the back at 210 - 15 - 90 = 105 mm, while the place behind the front on Letter is 110.9 mm, so the back is 5.9 mm off. With the new lines, if that printer lists A4, the page becomes A4 and 105 mm is the right place. If the printer is already on A4, nothing is set, which also keeps a variant of A4 that the user picked in the dialog, for instance one with other margins.

I set the size right after construction and right after the dialog rather than when a document is started. The printable corner depends on the page layout and is probably read before printing begins, for previews and warnings, so it should already belong to the A4 page by then. Making the plan follow the paper size instead would reach far beyond this class, because the A4 numbers are part of the sheet's geometry. A different size chosen in the dialog is therefore replaced when the printer offers A4, and that is a visible change for the user.

A printer without A4 keeps its own size, since forcing an unsupported size could give unpredictable margins. PDF output is skipped too. I compare page size ids, because two `QPageSize` values for the same paper can differ in name or key. A test can pass a dialog that sets Letter and check that the prepared device reports A4 when the printer supports it; with a dialog that switches to PDF output, the size it set should remain. The first check needs an installed printer, so it has to be skipped where there is none.

@@ -26,17 +26,36 @@
     dialog.exec();
 }
 
+// The sheet is laid out on an A4 page (SheetGeometry::PageSize): a printer set to other
+// paper, such as Letter, is put on A4 when it has it. One already on A4 keeps its own
+// variant of it, and a file is left alone.
+void useSheetPaper(QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.pageLayout().pageSize().id() == QPageSize::A4)
+        return;
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &size : sizes) {
+        if (size.id() == QPageSize::A4) {
+            printer.setPageSize(size);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter(PrinterDialog dialog)
     : m_printer(QPrinter::HighResolution)
     , m_dialog(dialog ? std::move(dialog) : PrinterDialog(runPrintDialog))
 {
+    useSheetPaper(m_printer);
 }
 
 void SystemPrinter::setUp(QWidget *parent)
 {
     m_dialog(m_printer, parent);
+    // Now rather than in prepare(): the printable corner depends on the paper as well.
+    useSheetPaper(m_printer);
 }
 
 bool SystemPrinter::printsToFile() const
